`knotwork info` gives the number of poles of a curve but not where they lie. For a rational curve the record stores each pole multiplied by its weight, so the numbers in the file are not positions either, and users have to divide by hand. Let `info` take `--poles`, before or after FILE, and list every pole at its true position, with its weight when the curve is rational, followed by the box around those positions. A pole of weight zero has no position and should be marked as such. Without the option the summary stays as it is. The help should cover this.

`cmd_info` accepts exactly one argument today. Anything else returns `cli::usage_error("info takes one FILE")`, and the one argument goes straight to `cli::read_one_curve` and then to `print_summary`. The help text says what comes out: order, pole count, rational flag, parameter domain, the flags and the distinct knots. Of the poles, a user learns only how many there are.

That matters most for rational curves, because the `BScurve` record keeps rational poles multiplied by their weights. The coordinates in an unlabelled dump are therefore not points in space. Someone checking whether a control point sits where they expect has to find the matching weight and divide three numbers by it, for each pole.

`info` is the right command for this, not `dump`. The default form of `dump` is what the reader takes, and `--hex` exists so that every number reads back bit for bit, so both must keep the stored values. Divided poles there would produce a file that describes a different curve. `info` is written for people and nothing reads it back. I do put a sentence in the `dump` help saying that its unlabelled forms keep the multiplied poles and pointing to `info --poles`, since that is where someone puzzled by the numbers is likely to look.

The listing has to be optional. The reader accepts up to 10000 poles, and a summary that always printed one line per pole would bury the few lines people usually want. With a flag, plain `info FILE` still calls only `print_summary` and prints what it prints now.

There is already `cli::cartesian_poles` in the tool's curve helpers, which returns poles divided by their weights. It leaves out poles of zero weight, though, so the index in its result stops matching the index in the record after the first such pole, and the reader of the listing would not be told that one is missing. A listing meant for checking a file needs the record's own numbering. I therefore use a small `pole_position`, which works on one index and reports whether that pole has a position at all.

For a non-rational curve `weights` is null, so `pole_position` must look at `cv.rational` before touching the array. It takes a weight of 1.0 in that case, and division by 1.0 returns the stored coordinate exactly. For a rational curve it divides by `cv.weights[i]`. When that weight is zero it hands back the stored coordinates undivided and returns false.

Zero weights are a real case, because the reader still delivers a record when a weight is below 0.001 and reports that through a separate status. Such a pole prints its stored coordinates with the remark `(no position, coordinates as stored)` and does not count towards the box. If no pole has a position, the box line is left out rather than filled with made-up zeros. Negative weights need no special treatment, since dividing by them gives an ordinary position.

The box starts from the first pole that has a position, tracked by `any`, and then grows with `std::fmin` and `std::fmax`. Starting from zero would wrongly pull the origin into the box of a curve that lies far from it. I call it the pole box in the output, and the box around the poles in the help, because it bounds the poles. It is not the tight extent of the curve, and with negative weights the curve may even leave it.

Take a rational curve of order 3 with poles stored as (2, 0, 0), (1, 1, 0) and (0, 2, 0) and weights 1, 0.5 and 1. At present `info arc.cv --poles` has two arguments and ends in the usage error. With the option, the summary is followed by `positions    3:` and three lines, of which the middle one is `[1] (2, 2, 0)  weight 0.5`. The last line is `pole box     [0, 2] x [0, 2] x [0, 0]`. If the middle weight were 0 instead, that pole would show (1, 1, 0) with the remark, and the box would come from the other two poles alone, which happens to give the same ranges.

Argument handling needs some care. `dump` probably rejects unknown words that start with a dash, but `info` today passes any single argument on as a path, including a name such as `-old.cv`. I keep that: only the exact word `--poles` is an option, and every other word is the file name. A misspelt option next to a file therefore counts as a second name and gets the existing message. The one name that changes meaning is a file called literally `--poles`, which now has to be written `./--poles`.

The option may stand before or after FILE, and repeating it does no harm. No arguments at all, `--poles` alone and two file names all give `info takes one FILE`, the same text that a wrong argument count gives now, so scripts that look for it keep working.

The return code does not change. A curve of unsupported order comes back from the reader together with a failing code, and `info` still summarises it and returns that code. The pole listing sits under the same `if (curve)`, because showing poles needs no evaluation and is just as useful for such a curve. When no record comes back, neither part prints.

A test should pin down the middle pole of a rational curve at its divided position, a non-rational curve without any `weight` text, and a zero-weight pole that keeps its index and stays out of the box. It should also check both orders of option and file, the usage exit code for `--poles` alone, and that `info FILE` output contains no `positions` line. A curve of order 17 with `--poles` should list its poles and still exit with 1.

@@ -1,5 +1,5 @@
-// knotwork info / dump: read a curve dump, summarise it or write it out again;
-// the records part of the demo.
+// knotwork info / dump: read a curve dump, summarise it (with the positions of its
+// poles if asked) or write it out again; the records part of the demo.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +13,17 @@
 // Any nonzero flag value prints as yes.
 const char *yes_no(BSboolean b) {
   return b ? "yes" : "no";
+}
+
+// Position of pole i in space: the stored coordinates, divided by the weight when the curve is
+// rational. A pole of weight zero has no position: the result is false and at receives the
+// coordinates as stored.
+bool pole_position(const BScurve &cv, int i, double at[3]) {
+  const double *stored = cv.poles + 3 * i;
+  const double w = cv.rational ? cv.weights[i] : 1.0;
+  const bool placed = w != 0.0;
+  for (int c = 0; c < 3; ++c) at[c] = placed ? stored[c] / w : stored[c];
+  return placed;
 }
 
 void print_summary(const char *path, const BScurve &cv) {
@@ -51,15 +62,59 @@
   }
 }
 
+// Lists every pole at its position, numbered from 0 as in the record, with its weight when the
+// curve is rational, and then the box around the positions.
+void print_poles(const BScurve &cv) {
+  std::printf("  positions    %d:\n", cv.num_poles);
+  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  bool any = false;  // whether lo and hi hold the box of at least one pole
+  for (int i = 0; i < cv.num_poles; ++i) {
+    double at[3];
+    const bool placed = pole_position(cv, i, at);
+    std::printf("    [%d] (%.17g, %.17g, %.17g)", i, at[0], at[1], at[2]);
+    if (cv.rational) std::printf("  weight %.17g", cv.weights[i]);
+    if (!placed) {
+      // The pole keeps its line, so that the numbering stays that of the record, but it does not
+      // count towards the box.
+      std::printf("  (no position, coordinates as stored)\n");
+      continue;
+    }
+    std::printf("\n");
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = any ? std::fmin(lo[c], at[c]) : at[c];
+      hi[c] = any ? std::fmax(hi[c], at[c]) : at[c];
+    }
+    any = true;
+  }
+  if (any)
+    std::printf("  pole box     [%.17g, %.17g] x [%.17g, %.17g] x [%.17g, %.17g]\n", lo[0], hi[0],
+                lo[1], hi[1], lo[2], hi[2]);
+}
+
 int cmd_info(int argc, char **argv) {
-  if (argc != 1) return cli::usage_error("info takes one FILE");
+  const char *path = nullptr;
+  bool poles = false;
+  // Only the exact word --poles is an option, before or after the file name. Any other argument is
+  // taken as the file name, even one that starts with '-'.
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--poles") == 0)
+      poles = true;
+    else if (path == nullptr)
+      path = argv[i];
+    else
+      return cli::usage_error("info takes one FILE");
+  }
+  if (path == nullptr) return cli::usage_error("info takes one FILE");
   // A curve of an order the library does not evaluate is still summarised, with
   // the failure on stderr and exit code 1.
   cli::CurvePtr curve;
-  const int code = cli::read_one_curve("info", argv[0], &curve, cli::CurveUse::Inspect);
-  // The summary is printed whenever a record came back, even with a failing code, and that code is
-  // still returned.
-  if (curve) print_summary(argv[0], *curve);
+  const int code = cli::read_one_curve("info", path, &curve, cli::CurveUse::Inspect);
+  // The summary, and the poles if asked for, are printed whenever a record came back, even with a
+  // failing code, and that code is still returned.
+  if (curve) {
+    print_summary(path, *curve);
+    if (poles) print_poles(*curve);
+  }
   return code;
 }
 
@@ -125,20 +180,27 @@
 }
 
 const cli::Command info_command(
-    "info", "info FILE",
+    "info", "info FILE [--poles]",
     "Reads the curve dump in FILE (unlabelled, decimal or with byte images) and\n"
     "prints its order, pole count, rational flag, parameter domain, periodic,\n"
     "closed and planar flags, and the distinct knots with their multiplicities.\n"
     "A file that cannot be read gives the reader's status and exit code 1; a curve\n"
     "of an order the library does not evaluate (1, or 17 and above) is still\n"
-    "summarised, with exit code 1.\n\n"
-    "example: knotwork info examples/cubic.cv\n",
+    "summarised, with exit code 1.\n"
+    "--poles also lists every pole, numbered from 0, at its position in space (for a\n"
+    "rational curve the stored coordinates divided by the weight, and the weight),\n"
+    "and the box around the poles. A pole of weight zero has no position: it is\n"
+    "shown as stored, marked so, and left out of the box.\n\n"
+    "example: knotwork info examples/cubic.cv\n"
+    "         knotwork info examples/quarter_circle.cv --poles\n",
     cmd_info, 20);
 const cli::Command dump_command(
     "dump", "dump FILE [--labelled|--hex]",
     "Reads the curve dump in FILE and writes it to standard output: unlabelled\n"
     "(the form the reader takes), --labelled for people, or --hex with the byte\n"
-    "image of every number so that it reads back bit for bit.\n\n"
+    "image of every number so that it reads back bit for bit.\n"
+    "The unlabelled forms keep the poles of a rational curve multiplied by their\n"
+    "weights, as the record stores them; info --poles shows their positions.\n\n"
     "example: knotwork dump examples/quarter_circle.cv --labelled\n",
     cmd_dump, 21);
 const cli::DemoSection records_demo(20, demo_records);
